The painting tests hardly look at where a linear colour scale starts. The scattered-point checks use scales that begin at 0 wherever a colour is expected, and the comparison with the plain pixel walk is fixed to 12 steps from 0 to 10. A painter that mishandled a non-zero lower end could slip through. Please cover grid and scattered painting with scales starting below and above 0, and with other step counts. Scattered painting should also be shown to leave the bitmap untouched when a scale end is not finite or both ends coincide. Existing checks must stay.

A linear scale has three parameters: the step count, vmin and vmax. The painter has to subtract vmin from a value before it multiplies by steps over range. When vmin is 0 the subtraction has no effect, so a test with that lower end cannot tell whether it happens. That is the weakness I want to remove from these tests.

The clearest case is plainWalk, the reference that the scattered painter is compared with. It builds its colours with ramp(anchors, 12), multiplies the interpolated value by 12 / 10.0 and clamps at 11. These three literals all encode one scale, 12 steps from 0 to 10, and the test passes the same 12, 0 and 10 to the painter. However many windows and radii the test runs through, it examines a single mapping from value to colour.

The ScatteredPoints test has a similar limit. Its paint lambda takes vmin as a parameter, but vmax is fixed at 8, and the only call that passes a vmin passes kNaN to show that nothing is painted. Every colour expected there is therefore computed from a lower end of 0.

The grid test is somewhat better off. Besides the scale from 0 to 10, it paints with 20 to 30 and with -30 to -20, but those two only check that values outside the scale take the end colours. A wrong offset could still clamp to the right end. No check places a grid value strictly inside a scale whose lower end is not 0.

For the comparison I want a small record holding steps, vmin and vmax, with one method that gives the position of a value in steps. plainWalk then takes the scale as an argument, builds its ramp from scale.steps and clamps at scale.steps - 1. The alternative is three more loose parameters after the radius, but two adjacent doubles plus an int are easy to swap in a call. A record also lets the test list its scales in one array. It belongs beside plainWalk, because the other tests state their expected steps directly.

The original mapping has to remain one of the cases. With 12 steps from 0 to 10, the value 9 lies at 10.8 steps and takes colour 11 after 0.5 is added and the result truncated. The new formula gives (9 - 0) * (12 / 10), which is the same position. With 7 steps from -6.5 to 14.25, the value 9 lies at 15.5 * 7 / 20.75, about 5.23 steps, and takes colour 5. If vmin were ignored, it would lie at about 3.04 steps and take colour 3, so the comparison would fail.

The random values run from -2 to 12, which guides the choice of scales. Next to the present one I take a scale that encloses all the values, a narrow one from 3 to 5 that clamps at both ends, and one from 8 to 40 that starts near the top of the values. They also use different step counts, so a clamp tied to 12 would show up. The triplets do not depend on the scale, so the loop over scales can sit after their preparation. The random points therefore stay the same as today, and each scale gets a fresh bitmap.

Random comparisons are thorough but hard to read when they fail, so ScatteredPoints should carry cases that can be worked out by hand. Its five pixels have the values 0, 0.8, 4, 7.2 and 8. On 9 steps from 4 to 12, the value 7.2 lies at 3.6 steps and gives r[4]. Without the subtraction it would lie at 8.1 and give r[8]. On the existing scale from 0 to 8 both calculations agree on r[8]. A scale from -8 to 8 covers the other direction, where even the value 0 takes r[5].

The same lambda can then cover scales that are no scale at all. The header states that a linear scale with a non-finite end, or with vmin equal to vmax, paints nothing. For scattered points the test only tries a NaN lower end. Once vmax is a parameter, a NaN upper end, an infinite end on either side and two equal ends fit into one loop, with the existing NaN case kept among them.

For the grid, the expected colour uses plain truncation, as the existing check of b.at(2, 1) shows, whereas plainWalk rounds by adding 0.5. I therefore do not share the colour rule between the two. On 10 steps from -10 to 10, the node values 1 and 5 lie at 5.5 and 7.5 steps and give r[5] and r[7]. From 3.5 to 13.5, the value 1 is below the scale and gives r[0], while 5 gives r[1]. Five steps from 0 to 10 put the same nodes at 0.5 and 2.5. I choose these numbers so that none falls on a step boundary, where a rounding error could change the colour.

I leave out a scale whose lower end is greater than its upper end. The header says what happens when the two are equal but does not spell out the reversed case, and I would rather not turn whatever the painter does there into a requirement. The class-limit painter has no vmin or vmax, so it needs nothing here.

The existing expectations stay as they are, and no painter has to change. The comment above the lambda has to say that 0 to 8 is now a default. The failure message of the comparison should name the scale along with the window width and radius, because otherwise a mismatch would leave open which of the four scales caused it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(b.at(1, 0), r[1]);    // on node (0, 0)
     EXPECT_EQ(b.at(3, 0), r[5]);    // on node (1, 0)
     EXPECT_EQ(b.at(2, 1), r[static_cast<int>(cellMean(0, 11, 22.25))]);
+    // A scale counts from its own lower end: -10 .. 10 puts the values 1 and 5
+    // at 5.5 and 7.5 steps, 3.5 .. 13.5 puts them below it and at 1.5 steps.
+    const double mean = cellMean(0, 11, 22.25);
+    b = paint(-10, 10);
+    EXPECT_EQ(b.at(1, 0), r[5]);
+    EXPECT_EQ(b.at(3, 0), r[7]);
+    EXPECT_EQ(b.at(2, 1), r[static_cast<int>((mean + 10) / 2)]);
+    b = paint(3.5, 13.5);
+    EXPECT_EQ(b.at(1, 0), r[0]);
+    EXPECT_EQ(b.at(3, 0), r[1]);
+    // With 5 steps over 0 .. 10 each colour spans 2 units.
+    const std::vector<int> five = ramp(anchors, 5);
+    b = paint(0, 10, 5);
+    EXPECT_EQ(b.at(1, 0), five[0]);
+    EXPECT_EQ(b.at(3, 0), five[2]);
+    EXPECT_EQ(b.at(2, 1), five[static_cast<int>(mean / 2)]);
     // Beyond the scale the end colours; no scale or no pixels paint nothing.
     EXPECT_EQ(paint(20, 30).at(2, 1), r[0]);
     EXPECT_EQ(paint(-30, -20).at(2, 1), r[9]);
@@ -155,23 +171,31 @@
 
 TEST(ZDraw, ScatteredPoints)
 {
-    // Five unit pixels in a row; values 0 and 8 at the ends; scale 0 .. 8 in 9 steps.
+    // Five unit pixels in a row; values 0 and 8 at the ends; 9 steps over the
+    // scale, which is 0 .. 8 unless given.
     const std::vector<int> r = ramp(anchors, 9);
     std::vector<double> x = {0.5, 4.5}, y = {0.5, 0.5}, v = {0, 8};
-    auto paint = [&](int n, double radius, double vmin = 0) {
+    auto paint = [&](int n, double radius, double vmin = 0, double vmax = 8) {
         Bitmap b(5, 1);
         ZDraw::interpOnBitmap(x.data(), y.data(), v.data(), n, b.ptr(), 5, 1, 9, 0, 5, 0, 1, vmin,
-                              8, anchors.data(), 3, radius, 0);
+                              vmax, anchors.data(), 3, radius, 0);
         return b;
     };
     // Values 0, 0.8, 4, 7.2 and 8: steps 0, 0.9, 4.5, 8.1 and 9 rounded and clamped.
     EXPECT_EQ(paint(2, 4).px, (std::vector<int>{r[0], r[1], r[5], r[8], r[8]}));
+    // From -8 to 8 the same values lie at steps 4.5, 4.95, 6.75, 8.55 and 9.
+    EXPECT_EQ(paint(2, 4, -8).px, (std::vector<int>{r[5], r[5], r[7], r[8], r[8]}));
+    // From 4 to 12 they lie at steps -4.5, -3.6, 0, 3.6 and 4.5.
+    EXPECT_EQ(paint(2, 4, 4, 12).px, (std::vector<int>{r[0], r[0], r[0], r[4], r[5]}));
     // A single point, and the last one alone within reach of its columns.
     EXPECT_EQ(paint(1, 0.1).px, (std::vector<int>{r[0], 7, 7, 7, 7}));
     EXPECT_EQ(paint(2, 1).px, (std::vector<int>{r[0], r[0], 7, r[8], r[8]}));
     // Nothing to paint: no points, none within the window and margin, no value.
     EXPECT_EQ(paint(0, 4).px, std::vector<int>(5, untouched));
-    EXPECT_EQ(paint(2, 4, kNaN).px, std::vector<int>(5, untouched));
+    // Nor is there a scale with an end that is not finite, or with equal ends.
+    for (auto range : {std::make_pair(kNaN, 8.0), {0.0, kNaN}, {-kInf, 8.0}, {0.0, kInf}, {5.0, 5.0}})
+        EXPECT_EQ(paint(2, 4, range.first, range.second).px, std::vector<int>(5, untouched))
+            << range.first << " " << range.second;
     x = {20, 30};
     EXPECT_EQ(paint(2, 1).px, std::vector<int>(5, untouched));
     x = {0.5, 4.5};
@@ -217,12 +241,21 @@
 
 namespace {
 
+// A linear scale of `steps` colours from vmin to vmax.
+struct Scale {
+    int steps;
+    double vmin, vmax;
+    // Where v lies on the scale, in steps: 0 at vmin, `steps` at vmax.
+    double position(double v) const { return (v - vmin) * (steps / (vmax - vmin)); }
+};
+
 // The painting as defined: every pixel walks the triplets of its column's window.
 std::vector<int> plainWalk(const std::vector<ZDraw::ijvTriplet>& d, int w, int h,
-                           const double* win, double radius)
+                           const double* win, double radius, const Scale& scale)
 {
     std::vector<int> px(static_cast<size_t>(w) * h, untouched);
-    const std::vector<int> r = ramp(anchors, 12);
+    const std::vector<int> r = ramp(anchors, scale.steps);
+    const int top = scale.steps - 1;
     const long long rx = static_cast<long long>(w / (win[1] - win[0]) * radius);
     const long long ry = static_cast<long long>(h / (win[3] - win[2]) * radius), rp = (rx + ry) / 2;
     for (size_t i = 0, lo = 0, hi = 0, last = d.size() - 1; i < size_t(w) && !d.empty(); ++i) {
@@ -246,10 +279,10 @@
                 if (dist <= rp)
                     sw += 1 / (dist * dist), swv += d[t].v / (dist * dist);
             }
-            const double c = (std::isnan(value) && sw > 0 ? swv / sw : value) * (12 / 10.0);
+            const double c = scale.position(std::isnan(value) && sw > 0 ? swv / sw : value);
             if (!std::isnan(c))
                 px[static_cast<size_t>(h - 1 - j) * w + i] =
-                    r[c < 0 ? 0 : (c > 11 ? 11 : static_cast<int>(c + 0.5))];
+                    r[c < 0 ? 0 : (c > top ? top : static_cast<int>(c + 0.5))];
         }
     }
     return px;
@@ -266,6 +299,9 @@
         double win[4];
     } shapes[] = {{40, 30, {0, 10, 0, 10}}, {25, 1, {-5, 5, 0, 2}}, {7, 60, {0, 3, 0, 20}},
                   {33, 17, {2, 4, 1, 9}},   {10, 50, {0, 10, 0, 5}}, {5, 3, {0, 0.005, 0, 0.003}}};
+    // The values run from -2 to 12: a scale from 0, one around them all, a
+    // narrow one among them and one that starts near their top.
+    const Scale scales[] = {{12, 0, 10}, {7, -6.5, 14.25}, {25, 3, 5}, {9, 8, 40}};
     for (const auto& s : shapes)
         for (int n : {1, 3, 300})
             for (double radius : {0.05, 0.3, 0.9, 2.5}) {
@@ -281,9 +317,14 @@
                 const std::vector<ZDraw::ijvTriplet> t = ZDraw::interpOnBitmapPrepareData(
                     x.data(), y.data(), v.data(), n, s.w, s.h, s.win[0], s.win[1], s.win[2],
                     s.win[3], radius);
-                Bitmap b(s.w, s.h);
-                ZDraw::interpOnBitmap(t, b.ptr(), s.w, s.h, 12, s.win[0], s.win[1], s.win[2],
-                                      s.win[3], 0, 10, anchors.data(), 3, radius, 0);
-                EXPECT_EQ(b.px, plainWalk(t, s.w, s.h, s.win, radius)) << s.w << " " << radius;
+                for (const Scale& scale : scales) {
+                    Bitmap b(s.w, s.h);
+                    ZDraw::interpOnBitmap(t, b.ptr(), s.w, s.h, scale.steps, s.win[0], s.win[1],
+                                          s.win[2], s.win[3], scale.vmin, scale.vmax,
+                                          anchors.data(), 3, radius, 0);
+                    EXPECT_EQ(b.px, plainWalk(t, s.w, s.h, s.win, radius, scale))
+                        << s.w << " " << radius << ", scale " << scale.vmin << " .. "
+                        << scale.vmax << " in " << scale.steps;
+                }
             }
 }
